When VPI, VCI or protocol has no value, `norvixctl line show` only says "not set" and leaves a new user stuck. People should also be told how to store what is missing and where common values are listed. Terse and JSON output must stay as they are.

At present `runLineShow` turns each key into one row of the report. An empty `value` becomes JSON null for scripts and the text "not set" for a person, and the function then prints the report. Someone setting up a line for the first time sees that the VCI is missing, but gets no pointer to the two commands that help: `line providers`, which lists common values, and `line set`, which stores them.

The loop already computes `isSet`, so I can collect the options still to be given there and add one sentence before printing. `Report::note` suits this because it is meant for sentences that only a person reads, so the terse and JSON forms keep their fields. Calling `terminal.paragraph` would need its own check of the form. Changing the "not set" text in each row would repeat the same advice up to three times. I leave the service out: many lines probably need none, and `line providers` has no column for it, so advising it would nag people whose settings are complete.

Take a VPI of 8, protocol PPPoE, and neither VCI nor service set. Today the output has "not set" in two rows and ends there. With the change the rows are the same, and a note follows that suggests `norvixctl line set --vci …`. If the VPI is "0", the text is not empty, so it counts as set and is not suggested. If only the service is unset, `missing` stays empty and no note appears.

The note has to come after the check of `last`. When the daemon can not be asked, the values are probably empty as well, and advice to set them would be misleading; the function returns the failure first, as it does now. A test should pin down the note for a missing VCI, its absence when only the service is unset, a VPI of 0 counting as set, and JSON output without the sentence.

@@ -191,6 +191,8 @@
     const bool isFileReadable = canReadSettings();
     BusReply last;
     Report report;
+    // The options of line set that would fill the gaps, each with a placeholder for its value.
+    QStringList missing;
     for (const LineKey &key : lineKeys()) {
         QString value;
         if (isFileReadable) {
@@ -205,10 +207,20 @@
         const bool isSet = !value.isEmpty();
         report.add(QLatin1String(key.key), isSet ? QJsonValue(value) : QJsonValue(QJsonValue::Null),
             Say::tr(key.label), isSet ? value : Say::tr("not set"));
+        // The service is optional and line providers does not list it, so it is not asked for.
+        if (!isSet && QLatin1String(key.key) != QLatin1String("service")) {
+            missing.append(QStringLiteral("--%1 …").arg(QLatin1String(key.key)));
+        }
     }
     // The failure tested is that of the last bus call made in the loop.
     if (!last.ok()) {
         return terminal.fail(last.failure);
+    }
+    // Only a person gets this hint; the terse and JSON forms hold the values alone.
+    if (!missing.isEmpty()) {
+        report.note(Say::tr("“norvixctl line set %1” stores what is missing. The provider tells "
+                            "the values; “norvixctl line providers” lists common ones.")
+                        .arg(missing.join(QLatin1Char(' '))));
     }
     report.print(terminal);
     return Ok;
